Skip empty radio slots when stepping through music. If an entry in the music track list has no clip, the next and previous operations stop short of it, so repeated presses never get past it. An empty slot 1 also keeps the stopped radio from starting. Stepping should carry on to the nearest radio track that has a clip, with a warning for each slot passed over. If that leads back to the current track, it restarts.

`PlayNextMusic` and `PlayPreviousMusic` each compute exactly one candidate index, ask `MusicTrack` for it and return if the result is null. `musicClip` is a vector of shared pointers, so a slot can be in range and still hold null, and `MusicTrack` presumably answers null for such a slot. Because `currentBgMusic` is assigned after the null check, it keeps its old value, and the next press computes the same empty slot again. The order of those two steps is right. The fault is that only one candidate is ever tried.

Take four slots where slot 2 is empty and `currentBgMusic` is 1. Today next computes 2, gets null and returns, however often it is pressed, so track 3 is out of reach in that direction. From 3, previous also computes 2 and stops there. With the search in place, next tests 2, moves on to 3 and plays it, while previous from 3 passes 2 and plays 1. The branch for a silent source has the same weakness, because it always asks for track 1. If slot 1 is empty, the radio should start at 2 instead.

I put the search in one helper in the unnamed namespace, taking the list, a starting index and a direction. Both operations keep their own arithmetic for the first candidate and pass it in. A loop in each function would duplicate the wrap rule, and a private member would need a header change for something that uses no other state. Dropping empty entries from `musicClip` is no better: positions carry meaning, since the main menu asks for track 0 by number, and removing entries would renumber the tracks after them.

The helper stays within 1 to the last index, because 0 is the menu track. A first candidate outside that range comes back unchanged, so a list holding just the menu track gives the same indices as today: 1 for next and 0 for previous. The loop makes at most as many tries as there are radio slots, so it ends even when they are all empty. In that case it returns the first candidate, the existing lookup fails on it, and the current track and index stay as they are. If the current track is the only radio track with a clip, the search comes back to it and it restarts, which is what already happens when the list holds a single radio track. Each slot passed over gets its own warning, so the gap in the list can still be found from the log.

A test should cover both directions across a gap, two adjacent gaps, a gap at the last slot so that the search wraps, and a stopped radio with slot 1 empty. It should also check that a list whose radio slots are all empty leaves `currentBgMusic` and the playing clip alone. The comments that promise a start at track 1 and describe the steps need to mention empty slots as well.

@@ -53,6 +53,24 @@
     "pressureBake",
     "madival",
 };
+
+// The radio track to play when stepping onto `first`: that one if its slot has a clip, else the
+// nearest one after it in the direction of `step` (1 or -1), wrapping between the last track and 1.
+// A `first` outside the radio tracks is returned as it is, and so is `first` when every radio slot
+// is empty; the caller's own lookup then decides.
+int FindRadioTrack(const std::vector<std::shared_ptr<engine::AudioClip>>& tracks, int first, int step) {
+  const int last = static_cast<int>(tracks.size()) - 1;
+  if (first < 1 || first > last) return first;
+  int index = first;
+  for (int tried = 0; tried < last; ++tried) {
+    if (tracks[static_cast<std::size_t>(index)]) return index;
+    engine::Log::Warning("SoundManager: radio track " + std::to_string(index) + " has no audio clip; stepping over it");
+    index += step;
+    if (index > last) index = 1;
+    if (index < 1) index = last;
+  }
+  return first;
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
@@ -185,13 +203,14 @@
 }
 
 // While music plays, this steps forward: with four tracks (0 to 3), 1 goes to 2 and 3 goes to 1.
-// When nothing plays, it starts the radio at track 1 whatever the current index is.
+// Slots without a clip are stepped over. When nothing plays, it starts the radio at the first radio
+// track that has a clip, whatever the current index is.
 void SoundManager::PlayNextMusic() {
   if (!bgm) return;
   if (bgm->isPlaying()) {
     const int last = static_cast<int>(musicClip.size()) - 1;
     // Wraps to 1, not 0: the menu track is not a radio track.
-    const int next = currentBgMusic >= last ? 1 : currentBgMusic + 1;
+    const int next = FindRadioTrack(musicClip, currentBgMusic >= last ? 1 : currentBgMusic + 1, 1);
     auto track = MusicTrack(next, "PlayNextMusic");
     if (!track) return;
     currentBgMusic = next;
@@ -199,15 +218,16 @@
     bgm->Play();
   } else {
     bgm->volume = 0.4f;
-    PlayBgMusic(1);
+    PlayBgMusic(FindRadioTrack(musicClip, 1, 1));
   }
 }
 
 void SoundManager::PlayPreviousMusic() {
   if (!bgm) return;
   // Steps back within the radio tracks: with four tracks, 3 goes to 2, while 1 and the menu's 0
-  // both go to 3.
-  const int previous = currentBgMusic > 1 ? currentBgMusic - 1 : static_cast<int>(musicClip.size()) - 1;
+  // both go to 3. Slots without a clip are stepped over.
+  const int first = currentBgMusic > 1 ? currentBgMusic - 1 : static_cast<int>(musicClip.size()) - 1;
+  const int previous = FindRadioTrack(musicClip, first, -1);
   auto track = MusicTrack(previous, "PlayPreviousMusic");
   if (!track) return;
   currentBgMusic = previous;
